Undoing unsynchronisation and converting large field texts cost more than they should. `resync` handles a buffer one byte at a time, even when it holds few or no 0xFF 0x00 pairs. Decoding UTF-8 text builds a second string of the whole value, and single-byte text is appended character by character. `encodeFieldText` grows its Unicode output from nothing.

Make these paths cheaper for tags with big embedded data or long texts. Results must stay byte for byte the same, including the returned count, the `next` offset, and the fallback for malformed UTF-8.

`resync` runs over whole buffers. The session and the writer both pass it the complete tag bytes when the header says the tag is unsynchronised, and the reader does the same. Such a buffer can include embedded pictures, so it can be much larger than the text in it. The present loop loads, stores and tests each byte separately, and it stores even when `out` equals `i` and the byte is already in place.

The only interesting positions are the 0xFF bytes, so I search for them with `std::memchr` and treat everything up to and including the next 0xFF as one run. A run is moved with `std::memmove`, because source and destination can overlap, and it is not moved at all while `out == i`. A buffer with no 0xFF 0x00 pair is then only searched and never written. After a run that ends in 0xFF, one following zero is skipped, provided it lies within `count`.

For FF 00 E0 with count 3, the present loop writes FF, skips the zero, writes E0 at index 1 and returns 2. In the new version the first run is the single FF, which stays where it is. The zero is skipped, the second run is E0, and it moves to index 1, so the count is again 2. FF 00 00 still becomes FF 00, since only one zero is skipped per 0xFF. FF FF 00 becomes FF FF, because the first FF is followed by a byte that is not zero.

Reading `buffer[i]` after the move is safe. The destination of a run ends at `out`, which is never beyond `i`, so the byte about to be tested has not been overwritten. The weak case is data that is almost entirely 0xFF, where each run is one byte long and costs a library call. I accept that, because ordinary picture data and text should have much longer runs, and the work stays linear in `count`.

The UTF-8 decoder has a different kind of waste. `appendUtf8` converts into `converted` and then copies all of it to `out`, only so that a malformed sequence leaves `out` untouched. Remembering the size of `out` and cutting back to it on failure gives the same guarantee without the second string. Validating the bytes in a separate pass first would also work, but it would decode every well-formed value twice to serve the rare malformed one.

Take the bytes 41 C3 in encoding 3 with no terminator. Today `converted` receives "A", the truncated sequence makes `ok` false, and `converted` is dropped. With the new code "A" goes into `out` and is cut off again. In both versions the fallback then appends 41 and C3 as single bytes, and `next` is 3, one past `end`. A test should pin this down, because forgetting the truncation would show the "A" twice.

For single-byte text, `appendSingleByte` gives a line feed and the other control bytes special treatment, while everything from 32 up is copied unchanged. I add a small helper that appends each stretch of such bytes in one call and hands only the byte that ends the stretch to `appendSingleByte`. The rules for control bytes therefore stay in one place. The bytes 41 0A 42 00 give "A", CR LF, "B" before and after, with `next` equal to 4.

The search for the terminator in `decodeFieldText` can use `std::memchr` as well, with `end` as the result when no zero is found, so `zero + 1` keeps its meaning. Once `zero` is known, I reserve `zero - start` bytes for the result. Reserving `end - start` would be simpler but wrong for this purpose: a short description can probably be followed by a whole picture in the same range, and the string would then claim memory for all of it. Neither single-byte nor UTF-8 text needs more than one output byte per input byte, except for a line feed, which becomes two. Text with many line feeds may therefore still grow the string, which is harmless.

In `encodeFieldText` the output size is nearly known before the loop. UTF-16 takes two bytes per character plus two for a byte-order mark, so "ab" in encoding 1 needs exactly the 6 bytes that get reserved. Several values in encoding 1 need further marks, and the vector can grow for those. For UTF-8 I reserve one byte per character, which is exact for ASCII and a lower bound otherwise. Empty text is left out of the reservation, because descriptions are often empty and today they cost no allocation on this path.

No signature changes, and callers get the same bytes, counts and offsets as before. Beyond the malformed UTF-8 case, tests worth having are `resync` on an empty buffer, on a trailing 0xFF, on adjacent pairs and on a buffer with no pair, plus single-byte text that starts or ends with a control byte. Whether very short fields gain anything still has to be measured; the benefit I expect is on large buffers and long texts.

@@ -8,6 +8,7 @@
 #include "tags/id3v2/text_codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kavrel {
 
@@ -26,19 +27,31 @@
   }
 }
 
+// The same for `n` bytes. Stretches without control bytes are copied whole.
+void appendSingleBytes(std::string& out, const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    size_t runEnd = i;
+    while (runEnd < n && p[runEnd] >= 32) ++runEnd;
+    out.append(reinterpret_cast<const char*>(p) + i, runEnd - i);
+    if (runEnd < n) appendSingleByte(out, p[runEnd]);
+    i = runEnd + 1;
+  }
+}
+
 // UTF-8 field text as code points when the bytes are well formed; false otherwise.
 bool appendUtf8(std::string& out, const uint8_t* p, size_t n) {
-  // Converts into a scratch string so that malformed UTF-8 adds nothing to `out`; the caller then
-  // falls back to showing the bytes one by one.
-  std::string converted;
+  // Malformed UTF-8 adds nothing to `out`: what came before the bad sequence is cut off again, and
+  // the caller then falls back to showing the text as single bytes.
+  const size_t sizeBefore = out.size();
   const bool ok = forEachUtf8CodePoint(p, n, [&](char32_t cp) {
     if (cp < 0x80) {
-      appendSingleByte(converted, uint8_t(cp));
+      appendSingleByte(out, uint8_t(cp));
     } else {
-      converted += codePointToCodePage(cp);
+      out += codePointToCodePage(cp);
     }
   });
-  if (ok) out += converted;
+  if (!ok) out.resize(sizeBefore);
   return ok;
 }
 
@@ -54,11 +67,18 @@
 
 size_t resync(uint8_t* buffer, size_t count) {
   size_t out = 0;
-  for (size_t i = 0; i < count; ++i) {
-    buffer[out++] = buffer[i];
-    // Writing before skipping works because `out` never passes `i`. Example: FF 00 E0 with count 3
+  size_t i = 0;
+  while (i < count) {
+    // One run: up to and including the next 0xFF, or the rest of the buffer.
+    const auto* mark = static_cast<const uint8_t*>(std::memchr(buffer + i, 0xFF, count - i));
+    const size_t runEnd = mark ? size_t(mark - buffer) + 1 : count;
+    // Until the first pair is found, every byte is already in its place.
+    if (out != i) std::memmove(buffer + out, buffer + i, runEnd - i);
+    out += runEnd - i;
+    i = runEnd;
+    // Moving before skipping works because `out` never passes `i`. Example: FF 00 E0 with count 3
     // becomes FF E0 and returns 2.
-    if (buffer[i] == 0xFF && i + 1 < count && buffer[i + 1] == 0x00) ++i;
+    if (mark && i < count && buffer[i] == 0x00) ++i;
   }
   return out;
 }
@@ -75,6 +95,8 @@
 std::vector<uint8_t> encodeFieldText(std::string_view text, uint8_t encoding) {
   std::vector<uint8_t> out;
   if (encoding < 1 || encoding > 3) return {text.begin(), text.end()};
+  // Enough for one UTF-16 value with its mark, or for ASCII as UTF-8; other text may still grow it.
+  if (!text.empty()) out.reserve(encoding == 3 ? text.size() : 2 * text.size() + 2);
   bool valueStart = true;
   for (const char c : text) {
     const char32_t cp = codePageToCodePoint(uint8_t(c));
@@ -177,11 +199,14 @@
     r.next = i + 2;
     return r;
   }
-  size_t zero = start;
-  while (zero < end && buffer[zero] != 0) ++zero;
-  // UTF-8 converts like UTF-16; bytes that are not well-formed UTF-8 are shown one by one.
+  const auto* terminator = static_cast<const uint8_t*>(std::memchr(buffer + start, 0, end - start));
+  const size_t zero = terminator ? size_t(terminator - buffer) : end;
+  // Only a line feed takes more room in the result than in the field. `end` is no measure here,
+  // since other data may follow the terminator.
+  r.text.reserve(zero - start);
+  // UTF-8 converts like UTF-16; text that is not well-formed UTF-8 is shown as single bytes.
   if (encoding != 3 || !appendUtf8(r.text, buffer + start, zero - start)) {
-    for (size_t i = start; i < zero; ++i) appendSingleByte(r.text, buffer[i]);
+    appendSingleBytes(r.text, buffer + start, zero - start);
   }
   // When no zero was found before `end`, this is `end + 1`.
   r.next = zero + 1;
